The tests of the column TDMA solves never link a column to its side neighbours. SourcesFor sets Cae, Caw, Can and Cas to zero, although its comment speaks of horizontal neighbours at their values. A solver that dropped the horizontal terms, or mixed up two sides, would still pass them.

Let a test ask for side links between the columns, and cover them for both SolveLineTdma and SolveLineTdmaK: one column solved between neighbours that keep their values, a whole box started at its solution, and one started away from it. Tests that ask for no links should get the same equations as today.

SourcesFor builds the cell equations for the column TDMA tests. It fills Cap, Cat and Cab with values that vary from cell to cell, then stores zero in Cae, Caw, Can and Cas, and derives Csource from a known field x using the vertical neighbours alone. Its comment says that the horizontal neighbours stand at their values, but with zero coefficients their values cannot matter.

So any box built this way is a set of independent columns. The header describes SolveLineTdma as sweeping along the vertical lines, which means the side neighbours have to reach the right-hand side of each column. If that transfer were lost, or if the east coefficient were multiplied with the west value, no equation from SourcesFor would show it.

The natural remedy is an argument of SourcesFor that gives the weight of the side links, with 0.0 as its default. A second function beside it would have to repeat the Cap, Cat and Cab formulas, and the two copies could drift apart. With the default, the horizontal products are zero and Csource has the value it has now, so the calls that pass only x keep their equations.

The four sides should not share one weight. If they did, a solver that swapped Cae with Caw would give the right answer whenever it still read both neighbours. I use the full weight in the east, 0.8 of it in the west, 0.6 in the north and 0.4 in the south, so each coefficient belongs to one side. Towards a wall the coefficient is zero. That also keeps cell 0 out of the horizontal terms, and x[0] is zero in these tests anyway.

The sharpest check avoids any guess about the number of sweeps. If every column but one holds the solution and only that one is solved, its side terms are constants and a single tridiagonal solve is exact. I can therefore start the column at -5.0 and demand 1e-12, the tolerance the neighbouring tests already use. Running this for each of the nine columns of a 3 by 3 box covers walls and corners, and the middle column has all four neighbours.

To solve only one column, both solvers have to be restricted. SolveLineTdma works over the active cell range, while SolveLineTdmaK goes block by block. A small fixture helper that narrows BlockTable[1] as well as FirstCell and LastCell serves both, and one test body can then run over a short table of the two functions. The columns need five cells, because the header says that SolveLineTdmaK solves columns of five cells or more.

Take cell 23, the middle cell of the middle column in that box, with x[c] = sin(c). Cap is 5.3, Cat 1.85 and Cab 1.29, so the present lines give a Csource of about -2.798. With a side weight of 0.4 the coefficients are 0.4, 0.32, 0.24 and 0.16, and the neighbours are cells 38, 8, 28 and 18. Their products sum to about 0.380, so Csource becomes about -3.178. A solver that ignored the sides would miss that 0.380 and could not return x.

The test of cells outside the active range can use the links too. There, cells 1 to 3 must stay at -5.0 while cells 4 to 6 are solved, so the active column should see -5.0 in the west and not the value 2.0 * c on which SourcesFor bases the source. I correct Csource of the active cells by Caw times the difference. Building the sources from a field that is already -5.0 in the inactive cells would be simpler, but then solving those cells by mistake would give nearly -5.0 again and the check would lose its force.

Cell 4 shows the numbers. Cap is 3.4, Cat 0.9, x[4] is 8 and x[5] is 10, and the bed side contributes nothing, so the source today is 18.2. With Caw at 0.32 and x[1] at 2, SourcesFor gives 17.56, and the correction adds 0.32 times 7, which makes 19.8. That is 18.2 plus 0.32 times 5, as it must be with the western neighbour held at -5.0. The expected values of cells 4 to 6 stay as they are.

A whole box with links needs a different expectation. Started at x, it is already solved, so both functions must return it within 1e-12 whatever the order of the columns. Started elsewhere, it is not exact after finitely many passes in general, and I do not want the test to depend on a sweep count. I need a bound that one pass already guarantees.

Diagonal dominance gives that bound. Cap - Cat - Cab equals 1.7 + 0.02 c, so it is at least 1.72. With a side weight of 0.25 the four side coefficients sum to at most 0.7. One pass of exact column solves, whether it reads old or updated neighbours, therefore shrinks the largest error to at most 0.7 / 1.72 of itself, about 0.41. Starting every cell 1 away from x and requiring a distance below 0.5 leaves some room, and a NaN fails the comparison as well.

This bound assumes that the solvers put in the full column solution without over-relaxation. That is probably so, since the present tests already expect exact columns from a start at -5.0. I leave the convergence rate itself untested, because it would tie the test to the sweep settings. Nothing outside these tests has to change: the new argument is optional, and the helper only writes the block record and the active range, which each call of Grid sets up afresh.

@@ -58,6 +58,17 @@
     }
     double Exact(int c) const { return (c - 1) / (g_.nk * g_.nj) + 1; }
     std::vector<double> Field() const { return std::vector<double>(Cf.data(), Cf.data() + NoCells + 1); }
+
+    // Narrows the block and the active cells to column (i, j) of the box.
+    void OnlyColumn(int i, int j) {
+        BlockRecord& b = BlockTable[1];
+        b.iFirst += i;
+        b.iLast = b.iFirst;
+        b.jFirst += j;
+        b.jLast = b.jFirst;
+        FirstCell = g_.cell(i, j, 0);
+        LastCell = g_.cell(i, j, g_.nk - 1);
+    }
 
     BoxGrid g_;
 };
@@ -204,18 +215,31 @@
 }
 
 // A known column field x; the sources make it the solution of the cell
-// equations with the horizontal neighbours at their values.
-void SourcesFor(const std::vector<double>& x) {
+// equations with the horizontal neighbours at their values. These weigh
+// `side` in the east and less, each side differently, elsewhere; 0 towards
+// walls.
+void SourcesFor(const std::vector<double>& x, double side = 0.0) {
     for (int c = 1; c <= NoCells; ++c) {
         Cap[c] = 3.0 + 0.1 * c;
         Cat[c] = 0.7 + 0.05 * c;
         Cab[c] = 0.6 + 0.03 * c;
-        Cae[c] = Caw[c] = Can[c] = Cas[c] = 0.0;
+        Cae[c] = Ccelle[c] ? side : 0.0;
+        Caw[c] = Ccellw[c] ? 0.8 * side : 0.0;
+        Can[c] = Ccelln[c] ? 0.6 * side : 0.0;
+        Cas[c] = Ccells[c] ? 0.4 * side : 0.0;
     }
     for (int c = 1; c <= NoCells; ++c) {
-        Csource[c] = Cap[c] * x[c] - Cat[c] * x[Ccellt[c]] - Cab[c] * x[Ccellb[c]];
-    }
-}
+        Csource[c] = Cap[c] * x[c] - Cat[c] * x[Ccellt[c]] - Cab[c] * x[Ccellb[c]] - Cae[c] * x[Ccelle[c]] -
+                     Caw[c] * x[Ccellw[c]] - Can[c] * x[Ccelln[c]] - Cas[c] * x[Ccells[c]];
+    }
+}
+
+// The column solves, for what both of them must do.
+struct ColumnSolve {
+    const char* name;
+    void (*solve)();
+};
+constexpr ColumnSolve kColumnSolves[] = {{"SolveLineTdma", SolveLineTdma}, {"SolveLineTdmaK", SolveLineTdmaK}};
 
 TEST_F(LineSolvers, LineTdmaSolvesAColumnExactly) {
     Grid(1, 1, 7);
@@ -224,6 +248,25 @@
     SourcesFor(x);
     SolveLineTdma();
     for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cf[c], x[c], 1e-12) << c;
+}
+
+// One column starts wrong among columns that hold the solution: it comes out
+// exact only when its side neighbours enter, each with its own coefficient.
+TEST_F(LineSolvers, ColumnSolvesTakeSideNeighboursAtTheirValues) {
+    for (const ColumnSolve& s : kColumnSolves) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(std::string(s.name) + ", column " + std::to_string(column));
+            Grid(3, 3, 5);
+            std::vector<double> x(NoCells + 1, 0.0);
+            for (int c = 1; c <= NoCells; ++c) x[c] = std::sin(c);
+            SourcesFor(x, 0.4);
+            for (int c = 1; c <= NoCells; ++c) Cf[c] = x[c];
+            OnlyColumn(column / 3, column % 3);
+            for (int c = FirstCell; c <= LastCell; ++c) Cf[c] = -5.0;
+            s.solve();
+            for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cf[c], x[c], 1e-12) << c;
+        }
+    }
 }
 
 // The top cell of the first column and the bed cell of the second carry
@@ -244,8 +287,10 @@
     Grid(2, 1, 3);
     std::vector<double> x(NoCells + 1, 0.0);
     for (int c = 1; c <= NoCells; ++c) x[c] = 2.0 * c;
-    SourcesFor(x);
+    SourcesFor(x, 0.4);
     for (int c = 1; c <= NoCells; ++c) Cf[c] = -5.0;
+    // The active column meets its neighbour at the -5 it keeps, not at x.
+    for (int c = 4; c <= 6; ++c) Csource[c] += Caw[c] * (x[Ccellw[c]] + 5.0);
     FirstCell = 4;
     SolveLineTdma();
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(Cf[c], -5.0);
@@ -264,6 +309,25 @@
     }
 }
 
+// All columns linked sideways: a solution stays, and a field 1 off in every
+// cell comes closer. The side weights sum to 0.7 at most and Cap - Cat - Cab
+// is at least 1.72, so one pass over the columns, in whatever order, leaves
+// less than half the error.
+TEST_F(LineSolvers, ColumnSolvesApproachTheSolutionOfLinkedColumns) {
+    for (const ColumnSolve& s : kColumnSolves) {
+        for (const double off : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(s.name) + ", start off by " + std::to_string(off));
+            Grid(3, 3, 5);
+            std::vector<double> x(NoCells + 1, 0.0);
+            for (int c = 1; c <= NoCells; ++c) x[c] = std::sin(c);
+            SourcesFor(x, 0.25);
+            for (int c = 1; c <= NoCells; ++c) Cf[c] = x[c] + off;
+            s.solve();
+            for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cf[c], x[c], off == 0.0 ? 1e-12 : 0.5) << c;
+        }
+    }
+}
+
 TEST_F(LineSolvers, SumColumnPressuresAddsTheMeansBelowEachCell) {
     Grid(2, 1, 3);
     ASSERT_TRUE(Pres.allocate(NoCells + 1));
